The palette generation benchmark judges the quality of a whole-image palette by its mean OKLab error alone. A mean hardly moves when a small patch of the photo loses its colour, so a change that drops rare colours can look harmless beside a better time. The median cut on the cell image, the case the pipeline actually runs, reports no error at all. Report the 99th percentile and the maximum error beside the mean, for every run including the cell image. The existing counter names and the meaning of the mean should stay as they are.

The benchmark exists so that speed and quality can be read side by side, and today the quality half is one number. `meanOklabError` adds up the distance from each pixel to its nearest palette colour and divides by the pixel count. `medianCut` and `kmeans` publish that as a counter. `medianCutCells` keeps only the size of the palette it produced and throws the palette away, so it can publish nothing but `colors`.

A mean is a weak guard for palette work, because the typical failure is local: a small area of distinct colour gets no palette entry and is mapped to something far off. Take 1000 pixels where 980 lie 0.01 from their palette colour and 20 lie 0.3 away. The present code returns 0.0158, which looks like a slightly worse palette and not like 2 % of the image being plainly wrong. With the new figures the mean is still 0.0158, but the 99th percentile is 0.3 and so is the maximum.

The percentile and the maximum answer different questions, so I want both. If only 5 of the 1000 pixels are 0.3 away and 995 are at 0.01, the mean is 0.01145, the 99th percentile is 0.01 and the maximum is 0.3. Read together, the three numbers say that the loss is real but covers less than 1 % of the image. The maximum alone could not tell that case from the first one, and the percentile alone would miss it.

The function already visits each distinct colour once and stores its distance in `seen`, so the distribution is nearly there. What is missing is how many pixels share each distance. I store a pixel count next to the distance, then sort the distinct colours by distance and walk them until the counts cover 99 % of the pixels. The alternative is to collect one float per pixel and use `std::nth_element`, but on the 4096 x 4096 photo that means over 16 million floats for information that the map can hold as counts.

The mean must stay comparable with earlier figures, so I keep summing in pixel order, in double, from the same float distances. Multiplying each distance by its count would be tidier, but it could change the last digits through rounding. It would also make the sum depend on the iteration order of the `unordered_map`. The sort removes that order from the percentile as well: colours at equal distance may swap places, but the distance at which the coverage is reached does not change.

The percentile uses the nearest-rank rule, so it is always a distance that some pixel really has, and there is no interpolation to explain. The comparison is done in integers, `covered * 100` against the pixel count times 99, which avoids a rounding question at the boundary and stays far inside `int64_t` for these images. Exactly 99 % coverage is enough to stop. The maximum is the last element after sorting, which needs at least one pixel. Both inputs are fixed square images and are never empty, so I add no branch for that.

All three benchmarks should publish the same set, so one helper writes the counters and each benchmark calls it with its own pixels. For `medianCutCells` the loop now keeps the palette instead of its size, and the error is measured against the cell image, since that is what the palette was made from. Measuring it against the full photo would mix in the effect of the smaller image. The counters `colors` and `meanOklabError` keep their names, and `p99OklabError` and `maxOklabError` appear beside them.

The measurement runs after the `for (auto _ : state)` loop, so it does not count towards the reported time. The cell runs do take longer overall, because they now build a matcher and map about a million pixels after the loop. Inside that loop the assignment now moves a vector where it used to read a size and drop the temporary. One palette is still freed per iteration, so I expect no visible difference next to the palette generation itself.

The comment at the top of the file says that only the whole-image runs report an error, and only the mean, so it has to change too. There is probably no test around a benchmark like this, but the two examples above would be the cases to pin down: one where the far pixels exceed 1 % and one where they do not. A third would have exactly 99 % of the pixels at the smaller distance, where the percentile must be that smaller distance. In a normal run the percentile can never exceed the maximum, which is a quick sanity check on the output.

@@ -1,11 +1,12 @@
 // Palette generation on a 4096 x 4096 photo-like image at 16, 32 and 256
 // colours: median cut with OKLab refinement (the pipeline's colour limit) and
 // k-means++ (the palette-from-image tool); and the median cut on the
-// 1024 x 1024 cell image the pipeline hands it at pixel size 4. The whole-
-// image runs also report the mean OKLab error of the image mapped to the
-// palette.
+// 1024 x 1024 cell image the pipeline hands it at pixel size 4. Every run also
+// reports the OKLab error of its image mapped to the palette: the mean, the
+// 99th percentile and the maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -29,11 +30,21 @@
     return pixels;
 }
 
-// Mean OKLab distance from each pixel to its nearest palette colour: the
-// quality figure to set beside the time.
-double meanOklabError(const std::vector<Color>& pixels, const std::vector<Color>& palette) {
+// OKLab distances from the pixels to their nearest palette colours: the
+// quality figures to set beside the time. The mean barely moves when a small
+// patch of the image loses its colour; the other two show it.
+struct OklabError {
+    double mean, p99, max;
+};
+
+OklabError oklabError(const std::vector<Color>& pixels, const std::vector<Color>& palette) {
+    // One distinct colour: its distance and how many pixels have it.
+    struct Share {
+        float distance;
+        int64_t pixels;
+    };
     const PaletteMatcher matcher(palette, ColorMatch::Oklab, int64_t(pixels.size()));
-    std::unordered_map<uint32_t, float> seen;
+    std::unordered_map<uint32_t, Share> seen;
     double sum = 0.0;
     for (const Color& c : pixels) {
         const uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
@@ -42,34 +53,53 @@
             const Color& p = palette[size_t(matcher.nearest(c.r, c.g, c.b))];
             const Oklab a = oklabFromSrgb8(c.r, c.g, c.b), b = oklabFromSrgb8(p.r, p.g, p.b);
             const float d = std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
-            it = seen.emplace(key, d).first;
+            it = seen.emplace(key, Share{d, 0}).first;
         }
-        sum += it->second;
+        sum += it->second.distance;
+        ++it->second.pixels;
     }
-    return sum / double(pixels.size());
+    std::vector<Share> shares;
+    for (const auto& entry : seen) shares.push_back(entry.second);
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.distance < b.distance; });
+    // Nearest rank: the first distance that covers 99 % of the pixels.
+    double p99 = 0.0;
+    int64_t covered = 0;
+    for (const Share& share : shares) {
+        p99 = share.distance;
+        covered += share.pixels;
+        if (covered * 100 >= int64_t(pixels.size()) * 99) break;
+    }
+    return {sum / double(pixels.size()), p99, shares.back().distance};
+}
+
+// The counters of every run: the palette's size and how well it fits `pixels`.
+void reportQuality(benchmark::State& state, const std::vector<Color>& pixels, const std::vector<Color>& palette) {
+    const OklabError error = oklabError(pixels, palette);
+    state.counters["colors"] = double(palette.size());
+    state.counters["meanOklabError"] = error.mean;
+    state.counters["p99OklabError"] = error.p99;
+    state.counters["maxOklabError"] = error.max;
 }
 
 void medianCut(benchmark::State& state) {
     const Image images[] = {BenchImages::view(photo(), side)};
     std::vector<Color> palette;
     for (auto _ : state) palette = generatePaletteFromImage(images, int(state.range(0)));
-    state.counters["colors"] = double(palette.size());
-    state.counters["meanOklabError"] = meanOklabError(photo(), palette);
+    reportQuality(state, photo(), palette);
 }
 
 void medianCutCells(benchmark::State& state) {
     const Image images[] = {BenchImages::view(cells(), side / 4)};
-    size_t produced = 0;
-    for (auto _ : state) produced = generatePaletteFromImage(images, int(state.range(0))).size();
-    state.counters["colors"] = double(produced);
+    std::vector<Color> palette;
+    for (auto _ : state) palette = generatePaletteFromImage(images, int(state.range(0)));
+    reportQuality(state, cells(), palette);
 }
 
 void kmeans(benchmark::State& state) {
     const Image images[] = {BenchImages::view(photo(), side)};
     std::vector<Color> palette;
     for (auto _ : state) palette = generatePaletteFromImages(images, int(state.range(0)));
-    state.counters["colors"] = double(palette.size());
-    state.counters["meanOklabError"] = meanOklabError(photo(), palette);
+    reportQuality(state, photo(), palette);
 }
 
 BENCHMARK(medianCut)->Arg(16)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
